The GameJSON tests leave several outcomes unchecked. No case asks for a negative index, has a field of the wrong type, lacks an element key that its record requires, or leaves out the table's own keys. For broken tables the tests also do not check the name, the version, the Error level or the printed text. Please cover these, so that a change which half-loads a bad table or reports it differently gets caught. A failing broken-table case should show which input it used. The opening comment should stop saying that failures are reported as warnings.

The broken-table test runs through four inputs: no file, text cut short, "elements" given as an object, and a root that is an array. These are failures of the table's overall shape. In practice a hand-edited table more often goes wrong in one place, such as a quoted number or a missing key, while everything around it is fine. No case has good data beside the bad value, so the tests cannot tell an all-or-nothing load from one that keeps the good part.

I know that GameJSON converts the whole frame inside one try block and resets it when a JSON exception arrives, so a single bad field should empty the table. Two new inputs in the `cases` array pin that down. The first has a good "cat" and then a "bird" whose legs are the string "two". The second has an unquoted version, 1.2, beside a valid name and element. For both, the log line should start with "GameJSON: Data/animals: ", the same prefix that the last two existing inputs expect.

Take the "bird" input. If the loader kept what it had read before the error, the table would be named "animals" and could hold the cat. The existing assertions would notice a leftover element, but not a leftover name, because the log checks look only at the number of lines and their text. With the new checks, `getName()` and `getVersion()` must both be empty as well, so a name that survives the failure makes the test fail.

The level of the report also needs a check. The existing count uses `toy::LogLevel::Warning`, which accepts that level or anything above it, so an error that became a warning would still pass. For inputs with text I also count at `toy::LogLevel::Error`, since the loader calls `toy::log::error` there. I leave the missing file out of this check, because that line comes from the resource code and I would have to confirm its level first. The opening comment says that failures are reported as warnings, which is wrong for these inputs, so it now says that they are written to the log.

The loader stores the text before it parses it, so `print()` on a broken table should still show what the file held. That helps whoever has to repair the file, and it is easy to lose in a rewrite. I call `print()` after the check that exactly one line is at Warning or above, then look for `c.text` at Info. The search is for a substring, so it does not depend on how the log line ends.

In the first test, index 2 covers only the upper bound of the lookup. The parameter is a signed int, and a lookup that lost its lower bound would convert -1 to a huge unsigned position. Asking for -1 should give a default `Animal` with an empty name and the warning "there is no element -1". Two paths with two bad indexes each make four warnings, and I check that total too, so an unexpected extra warning while loading either path also fails the test.

The comment above the `Animal` macro says that the plain form would throw on a missing key, but nothing exercises that form. I add a small record, `Cage`, defined with `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE`. Its table has cage "A" with size 3 and cage "B" without a size. Under the defaulting macro "B" would simply get 0. Under the plain macro the table must be empty, with one error line that names 'size'. A separate type is clearer than changing `Animal`, whose "bird" relies on the default.

The opposite boundary matters as well, because absent table keys are not a failure. A file holding just `{}` should give an empty name, version and element list, and a file with only "elements" should still deliver its cat. Neither should log anything at Warning or above. Without this test, someone could make those keys mandatory and none of the broken-table cases would object.

Several broken inputs expect the same log prefix, so streaming `c.line` into a failure does not say which of them failed. I considered giving each input its own label, but the text already identifies it. A `SCOPED_TRACE` at the top of the loop prints that text, or "no file", for the existing and new assertions alike. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON table is read into typed elements, and how it behaves when the file or an
  * index is bad. Each test writes its own content folder, starts a harness on it and builds the
- * table, then reads both the returned values and the harness log, since failures are reported as
- * warnings and not thrown.
+ * table, then reads both the returned values and the harness log, since failures are written to
+ * the log and not thrown.
  */
 #include "localization/game_json.h"
 
@@ -21,6 +21,13 @@
 // default Animal, where the plain form would throw.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Animal, name, legs)
 
+// The plain form: both keys are required.
+struct Cage {
+    std::string label;
+    int size = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Cage, label, size)
+
 const char* kAnimals = R"({"version": "1.2", "name": "animals",
                            "elements": [{"name": "cat", "legs": 4}, {"name": "bird"}]})";
 
@@ -37,10 +44,15 @@
         EXPECT_EQ(table.getElement(1).name, "bird") << path;
         EXPECT_EQ(table.getElement(1).legs, 0) << path;  // not in the file
         EXPECT_EQ(table.getElement(2).name, "") << path;
+        EXPECT_EQ(table.getElement(-1).name, "") << path;
         table.print();
     }
-    // One warning for each of the two paths, from asking for element 2 of a table that ends at 1.
+    // Two warnings for each of the two paths, from asking for elements 2 and -1 of a table that
+    // ends at 1, and no other.
     EXPECT_EQ(h.log().count("GameJSON \"animals\": there is no element 2", toy::LogLevel::Warning), 2);
+    EXPECT_EQ(h.log().count("GameJSON \"animals\": there is no element -1", toy::LogLevel::Warning),
+              2);
+    EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 4);
     EXPECT_EQ(h.log().count("\"name\": \"cat\"", toy::LogLevel::Info), 2);
 }
 
@@ -49,15 +61,20 @@
         const char* text;  // null: no file
         const char* line;
     };
-    // In order: no file, text cut short, "elements" as an object instead of an array, and a root
-    // that is an array.
+    // In order: no file, text cut short, "elements" as an object instead of an array, a root that
+    // is an array, a bad field after a good element, and a version that is not a string.
     const Case cases[] = {
         {nullptr, "Data/animals"},
         {"{\"elements\": [", "GameJSON: Data/animals is not valid JSON"},
         {"{\"elements\": {\"name\": \"cat\"}}", "GameJSON: Data/animals: "},
         {"[1, 2]", "GameJSON: Data/animals: "},
+        {R"({"name": "animals", "elements": [{"name": "cat"}, {"name": "bird", "legs": "two"}]})",
+         "GameJSON: Data/animals: "},
+        {R"({"version": 1.2, "name": "animals", "elements": [{"name": "cat"}]})",
+         "GameJSON: Data/animals: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
         std::map<std::string, std::string> files;
         if (c.text) files["Resources/Data/animals.json"] = c.text;
         const ContentFolder content(files);
@@ -68,7 +85,42 @@
         // nothing else was reported.
         EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 1) << c.line;
         EXPECT_EQ(h.log().count(c.line, toy::LogLevel::Warning), 1) << c.line;
+        // The good fields of a broken table are dropped too.
+        EXPECT_EQ(table.getName(), "");
+        EXPECT_EQ(table.getVersion(), "");
+        if (c.text) {
+            EXPECT_EQ(h.log().count(c.line, toy::LogLevel::Error), 1);
+            table.print();  // still shows the text of the broken file
+            EXPECT_EQ(h.log().count(c.text, toy::LogLevel::Info), 1);
+        }
     }
 }
 
+TEST(GameJSONTest, MissingTableKeysAreEmptyWithoutAWarning) {
+    const ContentFolder content(std::map<std::string, std::string>{
+        {"Resources/Data/bare.json", "{}"},
+        {"Resources/Data/unnamed.json", R"({"elements": [{"name": "cat"}]})"}});
+    toy::testing::Harness h({.contentRoot = content.root()});
+    const Helpers::GameJSON<Animal> bare("Data/bare.json");
+    EXPECT_EQ(bare.getName(), "");
+    EXPECT_EQ(bare.getVersion(), "");
+    EXPECT_TRUE(bare.getElements().empty());
+    const Helpers::GameJSON<Animal> unnamed("Data/unnamed.json");
+    ASSERT_EQ(unnamed.getElements().size(), 1u);
+    EXPECT_EQ(unnamed.getElement(0).name, "cat");
+    EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 0);
+}
+
+TEST(GameJSONTest, AnElementWithoutARequiredKeyEmptiesTheTable) {
+    const ContentFolder content(std::map<std::string, std::string>{
+        {"Resources/Data/cages.json",
+         R"({"elements": [{"label": "A", "size": 3}, {"label": "B"}]})"}});
+    toy::testing::Harness h({.contentRoot = content.root()});
+    const Helpers::GameJSON<Cage> table("Data/cages.json");
+    EXPECT_TRUE(table.getElements().empty());
+    EXPECT_EQ(h.log().count("GameJSON: Data/cages: ", toy::LogLevel::Error), 1);
+    EXPECT_EQ(h.log().count("'size'", toy::LogLevel::Error), 1);  // names the missing key
+    EXPECT_EQ(h.log().countAtLeast(toy::LogLevel::Warning), 1);
+}
+
 }  // namespace
